The power cut tests for first boot interrupt a run once, with a service whose install always completes, and then let the next run finish. That leaves out three things that happen on real devices: power that fails again on boot after boot, power that fails while an install is stopping short, and power that fails while the login screen's claim code is being replaced or removed. Cover these three situations. The setup and env files must survive, a stopped setup must not be marked done, the login text must stay whole, and a later undisturbed run must finish the work.

The comment at the top of the file describes the central test: it cuts the run at each operation in turn, checks that nothing is lost, and lets a second run finish. That is one interruption followed by one clean recovery. A recovery run can lose power too, and it starts from a tree the first run never sees, for instance one with a scratch file from the earlier attempt. I want the same soundness check applied to such trees.

The second gap is in FakeService. Its converge returns an Error when the env value is wrong, and otherwise it returns status 0 with kNewDocument and a claim. The header of the first boot code says status 2 means blocked or failed, and such an outcome still carries a document. With the fake as it stands, a cut around a stopped install can be expressed only by replacing the converge callback.

The third gap is the login screen. Replacing or removing a claim code is a separate write path that runs when no setup is waiting. A cut there could in principle leave a truncated issue file, and a user would then read a broken code from the console. The existing issue cases compare the final text after a run, which says nothing about the states in between.

For the stopped install I add a switch to the fake instead of replacing the converge callback in the test. The callback has to become a working one again for the recovery run, and the soundness check needs the counts that the fake keeps. A replaced callback would bypass those counts. The switch sits after the check of the env value, so a stopped install still proves that the env file was read.

This also exposes a weakness in expect_sound_after_cut. It requires that the .done name does not hold the new setup only while service.converges is 0. Once the service has been called, the check is skipped, whatever the service answered. With a stopped install, converges is 1 and a wrongly renamed setup would pass. What matters is whether an install completed, so the fake counts that separately and the condition uses the new count. For an install that completes, both counts rise in the same call, so nothing is loosened there.

A concrete example: the fake answers with status 2, and suppose the program renamed the setup to etc/setup.yaml.done anyway. Under the present condition converges == 0 is false, so EXPECT_NE never runs and the mistake goes unseen at this point. Under the new condition completed is 0, the comparison runs, and the text of the .done file equals setup, so the check fails with "done before it was set up".

The document check needs the same care. Today it accepts kNewDocument at any time, and kOldDocument when the scenario starts with one. The document of a stopped install would be reported as a fault although it is correct. I accept it only when converges is greater than completed, meaning that at least one call stopped. In the other direction I tighten the check: kNewDocument is accepted only after a completed install. If firstboot.json holds "{\"ok\": false}\n" after one stopped call, the present expression is false and the new one is true; an empty file is refused by both.

For repeated cuts, the obvious approach is every pair of cut points, but that multiplies the runs, and each one flushes real files. Always cutting after the same small number of operations is no better, because such a device might never get far enough to finish. I therefore let run k get through k operations on one tree that is never reset. Each run inherits what all the earlier ones left, the allowance grows by one each time, and the total stays small.

That loop needs a reliable end. RecordingFileSystem reports through was_cut whether the limit was reached, so the first run that stays under its limit is the undisturbed one. There I require status 0 and the full end state. A run that needs exactly k operations still counts as cut, which is harmless: the next run has a higher limit. If the program never settled, the loop would not end, so I put a bound of 100 on k, and exceeding it is a test failure.

The stopped install test first makes one uncut run per scenario, to learn its number of operations and to pin status 2 and the stopped document. Then it cuts at each count from 0 up to that number, checks the tree, clears the switch and lets a run complete. The upper end matters, because there the stopped run has done everything it wants to do and the setup must still be waiting under its own name. After the recovery, expect_done applies, so neither the stopped document nor a scratch file may be left.

For the claim code I use two cases: the service offers ZF-NEW2-CODE, or it offers no code. An uncut run supplies the final text, and issue_code confirms that it shows the right code, or an empty code after removal. After a cut, an existing file must equal the old text or, for a new code, the final text. An absent file is acceptable only when the device was claimed. I test existence separately, because slurp returns an empty string both for a missing file and for a truncated one.

Take a cut right after the scratch file for the new code is written. RecordingFileSystem empties files that were written but not flushed, so the scratch file is empty while the real issue file should still show the text for kCode. The check accepts that, and the next run has to replace the text and leave no .new name in issue.d. If the program wrote straight to the final name, the same cut would leave an empty issue file, and neither accepted text would match.

I leave two things unasserted. In the claim test I do not require a particular status from the run that is cut, since the purpose there is the state on disk. I also do not count reloads of the login screen: if the cut comes after the rename, the next run finds the code already up to date and probably has no reason to reload. Nor do I list the operations of these paths, because their number is read from the uncut run.

No new include is needed, since the tests use the helpers and standard types this file already works with. The comment above FakeService has to change, because it says the converge succeeds; it also names a `claim` field, while the field that decides the offered code is `code`, so I correct that as well. The comment at the top gets a sentence on the additional cuts.

@@ -4,7 +4,8 @@
  * with the claim code, and the inputs renamed to .done. The tests use scratch directory trees and
  * a fake service; where order or power loss matters, a recording file system lists the operations
  * or stops after a given number. The central test cuts the run at each operation in turn, checks
- * that nothing is lost, and lets a second run finish.
+ * that nothing is lost, and lets a second run finish. Others cut one run after another, a run whose
+ * install stops, and a run that changes the claim code on the login screen.
  */
 #include "firstboot/firstboot.h"
 
@@ -44,6 +45,7 @@
 const std::string kEnv = "FB_MODEL='llama3.2'\n";
 const std::string kOldDocument = "{\"old\": true}\n";
 const std::string kNewDocument = "{\"new\": true}\n";
+const std::string kStoppedDocument = "{\"ok\": false}\n";
 const std::string kCode = "ZF-NEW1-CODE";
 // The address has the form that read_claim builds from kCode, so converge and read_claim offer the
 // same claim.
@@ -53,10 +55,14 @@
 using zefra::testing::put;
 using zefra::testing::slurp;
 
-// A service that answers at once: the converge succeeds (and checks that the env file's
-// value reached the setup), the claim is kCode until `claim` says otherwise.
+// A service that answers at once: the converge checks that the env file's value reached the setup
+// and succeeds unless `stopped` is set, the claim is kCode until `code` says otherwise.
 struct FakeService {
   int converges = 0;
+  // Those of the converges whose install completed.
+  int completed = 0;
+  // Plays an install that stops: status 2 with a document, but no claim.
+  bool stopped = false;
   int reloads = 0;
   // What read_claim offers; converge hands out kCode regardless. No value plays a device that was
   // claimed.
@@ -71,6 +77,8 @@
       ++converges;
       const auto& settings = loaded.draft.llm_provider->settings;
       if (settings.at("default") != "llama3.2") return Error("the env file was not read");
+      if (stopped) return ConvergeOutcome{2, kStoppedDocument, "apply", "failed", std::nullopt};
+      ++completed;
       ClaimHandoff claim;
       claim.claim_code = kCode;
       claim.claim_url = kUrl;
@@ -205,9 +213,9 @@
     EXPECT_TRUE(text == setup || text == kEnv || text == "old setup\n" || text == "OLD=1\n")
         << where << ": " << name << " is half-written: '" << text << "'";
   }
-  // A .done name marks the setup as applied, so it must not hold the new text before the service
-  // was called.
-  if (service.converges == 0) {
+  // A .done name marks the setup as applied, so it must not hold the new text before an install
+  // completed; a call to the service that stopped is not enough.
+  if (service.completed == 0) {
     EXPECT_NE(slurp(root / s.setup_done), setup) << where << ": done before it was set up";
   }
   if (!s.hand_put_readable) {
@@ -220,9 +228,12 @@
   const fs::path document = root / "state/firstboot.json";
   if (fs::exists(document)) {
     const std::string text = slurp(document);
-    // The document is replaced by a rename, so a reader finds the whole old text or the whole new
-    // one; without an old document only the new one is allowed.
-    EXPECT_TRUE(text == kNewDocument || (s.old_document && text == kOldDocument))
+    // The document is replaced by a rename, so a reader finds one whole text: the old one where
+    // there was one, that of an install that stopped, or the new one once an install completed.
+    const bool whole = (s.old_document && text == kOldDocument) ||
+                       (service.converges > service.completed && text == kStoppedDocument) ||
+                       (service.completed > 0 && text == kNewDocument);
+    EXPECT_TRUE(whole)
         << where << ": firstboot.json is '" << text << "'";
   }
 }
@@ -311,6 +322,74 @@
       // left.
       expect_sound_after_cut(tree, s, setup, service, where);
 
+      RecordingFileSystem fs(tree.root());
+      const RunResult again = run_on(tree, fs, service);
+      ASSERT_TRUE(again.status.ok()) << where << ": " << again.status.error().full_text();
+      EXPECT_EQ(*again.status, 0) << where << "\n" << again.err;
+      expect_done(tree, s, setup, where);
+    }
+  }
+}
+
+TEST(FirstbootCutPoints, PowerThatFailsBootAfterBootLosesNothingAndTheFirstWholeRunFinishes) {
+  for (const Scenario& s : kScenarios) {
+    // One tree for all runs, so each run starts from what the cuts before it left.
+    Tree tree;
+    s.prepare(tree);
+    const std::string setup = slurp(tree.root() / s.setup_from);
+    FakeService service;
+    // Run k gets through k operations; the first one that needs fewer is not cut and must finish.
+    for (std::size_t k = 0;; ++k) {
+      const std::string where = std::string(s.name) + ", boot cut after " + std::to_string(k);
+      // Far more than a run needs; keeps a program that never settles from looping here.
+      ASSERT_LT(k, 100u) << where;
+      RecordingFileSystem cut(tree.root(), k);
+      const RunResult r = run_on(tree, cut, service);
+      EXPECT_EQ(r.err.find("llama3.2"), std::string::npos) << where;
+      expect_sound_after_cut(tree, s, setup, service, where);
+      if (cut.was_cut()) continue;
+      ASSERT_TRUE(r.status.ok()) << where << ": " << r.status.error().full_text();
+      EXPECT_EQ(*r.status, 0) << where << "\n" << r.err;
+      expect_done(tree, s, setup, where);
+      break;
+    }
+  }
+}
+
+TEST(FirstbootCutPoints, AStoppedInstallIsNotTakenForDoneWhereverThePowerGoes) {
+  for (const Scenario& s : kScenarios) {
+    std::size_t operations = 0;
+    std::string setup;
+    {
+      Tree tree;
+      s.prepare(tree);
+      setup = slurp(tree.root() / s.setup_from);
+      RecordingFileSystem fs(tree.root());
+      FakeService service;
+      service.stopped = true;
+      const RunResult r = run_on(tree, fs, service);
+      ASSERT_TRUE(r.status.ok()) << s.name << ": " << r.status.error().full_text();
+      ASSERT_EQ(*r.status, 2) << s.name << "\n" << r.err;
+      EXPECT_EQ(slurp(tree.root() / "state/firstboot.json"), kStoppedDocument) << s.name;
+      operations = fs.operations().size();
+    }
+
+    // The last k cuts nothing off: even then the setup has to wait for the next run.
+    for (std::size_t k = 0; k <= operations; ++k) {
+      const std::string where =
+          std::string(s.name) + ", stopped install cut after " + std::to_string(k);
+      Tree tree;
+      s.prepare(tree);
+      FakeService service;
+      service.stopped = true;
+      {
+        RecordingFileSystem cut(tree.root(), k);
+        run_on(tree, cut, service);
+      }
+      expect_sound_after_cut(tree, s, setup, service, where);
+
+      // Whatever stopped the install is gone, and the next run resumes it.
+      service.stopped = false;
       RecordingFileSystem fs(tree.root());
       const RunResult again = run_on(tree, fs, service);
       ASSERT_TRUE(again.status.ok()) << where << ": " << again.status.error().full_text();
@@ -417,6 +496,66 @@
     // The login screen is reloaded once when its text was rewritten or removed, and not for an
     // unchanged code.
     EXPECT_EQ(service.reloads, c.out.empty() ? 0 : 1) << c.name;
+  }
+}
+
+TEST(FirstbootIssue, APowerCutWhileTheCodeChangesLeavesAWholeTextAndTheNextRunFinishes) {
+  const std::string shown = issue_text(kCode, kUrl);
+  const auto prepare = [&shown](const Tree& tree) {
+    put(tree.root() / "etc/setup.yaml.done", kSetup);
+    put(tree.root() / "issue.d/zefra-setup.issue", shown, fs::perms(0644));
+  };
+  // A new code, and none any more because the device was claimed.
+  for (const auto& code :
+       {std::optional<std::string>("ZF-NEW2-CODE"), std::optional<std::string>()}) {
+    const std::string name = code ? "a new code" : "claimed";
+    std::string after;  // the text an uncut run leaves; empty: removed
+    std::size_t operations = 0;
+    {
+      Tree tree;
+      prepare(tree);
+      RecordingFileSystem fs(tree.root());
+      FakeService service;
+      service.code = code;
+      ASSERT_TRUE(run_on(tree, fs, service).status.ok()) << name;
+      after = slurp(tree.root() / "issue.d/zefra-setup.issue");
+      operations = fs.operations().size();
+    }
+    ASSERT_EQ(issue_code(after), code.value_or("")) << name;
+    ASSERT_GT(operations, 0u) << name;
+
+    for (std::size_t k = 0; k <= operations; ++k) {
+      const std::string where = name + ", cut after " + std::to_string(k);
+      Tree tree;
+      prepare(tree);
+      const fs::path issue = tree.root() / "issue.d/zefra-setup.issue";
+      FakeService service;
+      service.code = code;
+      {
+        RecordingFileSystem cut(tree.root(), k);
+        run_on(tree, cut, service);
+      }
+      // slurp gives an empty text for a missing file too, so a file cut short is told apart by
+      // its existence.
+      if (fs::exists(issue)) {
+        const std::string text = slurp(issue);
+        EXPECT_TRUE(text == shown || (code && text == after)) << where << ": '" << text << "'";
+        EXPECT_EQ(mode_of(issue), 0644u) << where;
+      } else {
+        EXPECT_FALSE(code.has_value()) << where << ": the login screen lost its code";
+      }
+
+      RecordingFileSystem next(tree.root());
+      const RunResult again = run_on(tree, next, service);
+      ASSERT_TRUE(again.status.ok()) << where << ": " << again.status.error().full_text();
+      EXPECT_EQ(*again.status, 0) << where;
+      EXPECT_EQ(fs::exists(issue), code.has_value()) << where;
+      EXPECT_EQ(slurp(issue), after) << where;
+      for (const auto& file : files_under(tree.root() / "issue.d")) {
+        EXPECT_NE(file.extension(), ".new") << where << ": " << file << " left behind";
+      }
+      EXPECT_EQ(service.converges, 0) << where;
+    }
   }
 }
 
